The viewer tests check the receiver measures (X, Y, Z and distance from the shot) too thinly. After switching to Y, Z or distance they read a single coordinate label, and they never look at all four menu marks together. A label left stale on another channel, or two measures ticked at once, would go unnoticed. The test that scrolls a two-channel group does not read the coordinate labels at all. Please check every channel's label under each measure, the complete set of ticked measures, the way back to X, and the labels of a scrolled group before and after switching to distance.

The present checks on the measures are samples. After mnuShowYCoordinate the test reads lblCoordinate[1], after mnuShowZCoordinate it reads the same label, and after mnuShowDistance it reads lblCoordinate[3]. The marks get similar treatment: Y is expected checked and X unchecked after the first switch, Distance is expected checked at the end, and nothing is said about the marks after the switch to Z. Yet the comment beside these lines claims that X, Y, Z and distance act as one exclusive group.

Two plausible faults would slip through. Suppose the switch to Z left mnuShowYCoordinate checked: the present lines still pass, because all they ask after that switch is that label 1 reads "-.5m". With the new lines the ticked measures come out as Y and Z, which differs from the expected list holding Z alone. Suppose instead that the switch to distance rewrote the captions of the first three channels and no others: label 3 reads "10.06m" and the present lines pass, while the new comparison finds "-.5m" at channel 4, where "12.55m" is expected.

For the marks I want one value that describes the whole group, so I add a small helper, checkedMeasures, which returns the names of the ticked measures in menu order. The alternative is four separate EXPECT_TRUE and EXPECT_FALSE lines after each switch. That is longer, it is easy to leave one out, and a failure would not show the state of the other three. A list comparison prints exactly which measures are ticked. For the labels shownTexts already does what is needed, since it returns the texts of the labels that are not hidden in array order.

The expected distances follow from the recordings the fixture writes. Channel c stands at X = 2.5 (c - 1), Y = 1 and Z = -0.5, and the shot is at X = -5 with Y and Z at 0. The distance is therefore the square root of dx squared plus 1.25. Channel 1 has dx = 5 and gives 5.12, channel 2 has 7.5 and gives 7.58, and channel 3 has 10 and gives the 10.06 that is already expected today. Channels 4, 5 and 6 give 12.55, 15.04 and 17.54. None of these ends in a zero, so the format's habit of dropping trailing digits does not matter here.

Choosing the measure already in force is a real edge case, because a checkable action toggles when it is triggered. The present lines cover it by expecting measureToShow() to be 3 and the Distance mark to stay. I keep the measure number and widen the mark check to the whole group, and I also compare the labels again. Going back to X afterwards closes the circle: the labels must read as X positions again, from "0m" to "12.5m", and X must be the one ticked measure.

The check on a newly opened workspace child has the same weakness. It expects mnuShowXCoordinate to be checked but does not say that the other three are clear. Comparing the list with X alone includes the present condition, so nothing is lost by replacing that line.

The scrolled group is worth covering because the labels depend on two things there: the measure picks the text and the scroll picks which labels are shown. The test already establishes that channel label 1 is hidden while labels 2 and 3 are visible, and that the coordinate scale runs from 1.5 to 3.5. The coordinate labels should then read "2.5m" and "5m". After switching to distance they should read "7.58m" and "10.06m", which also pins down that changing the measure does not bring back the channels outside the group. I also read primoCanale() again, so that a lost scroll position is reported directly. This relies on the measure commands rewriting captions without resetting the view, which is probably how they work, since the renderer holds the scroll position.

No check becomes weaker. Each single-label check is contained in the comparison of all six labels, and each single mark in the comparison of the group.

@@ -38,6 +38,20 @@
     for (size_t i = 1; i < labels.size(); ++i)
         if (!labels[i]->isHidden())
             out << labels[i]->text();
+    return out;
+}
+
+// The measures ticked in the window's menu, in menu order. They form one exclusive group, so a
+// sound window always gives a list of one name; a failure prints every measure that is ticked.
+QStringList checkedMeasures(const FormGraphic *w) {
+    const std::pair<QAction *, const char *> measures[] = {{w->mnuShowXCoordinate, "X"},
+                                                           {w->mnuShowYCoordinate, "Y"},
+                                                           {w->mnuShowZCoordinate, "Z"},
+                                                           {w->mnuShowDistance, "distance"}};
+    QStringList out;
+    for (const auto &[action, name] : measures)
+        if (action->isChecked())
+            out << QString::fromLatin1(name);
     return out;
 }
 
@@ -95,7 +109,7 @@
     EXPECT_TRUE(w->mnuBlackPositivo->isChecked());
     EXPECT_TRUE(w->mnuCutmode->isChecked());
     EXPECT_TRUE(w->mnuImpostazioniMostrapuntodinizio->isChecked());
-    EXPECT_TRUE(w->mnuShowXCoordinate->isChecked());
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"X"}));
     EXPECT_FALSE(w->mnuModifyWaveform->isVisible());
     // The file commands are shown as the flags say; Print waits for a print road.
     EXPECT_TRUE(w->mnuOpen->isVisible());
@@ -153,22 +167,30 @@
     w->mnuShowYCoordinate->trigger();
     // Triggering one measure unchecks the others, so X, Y, Z and distance act as one exclusive
     // group.
-    EXPECT_EQ(w->lblCoordinate[1]->text(), QStringLiteral("1m"));
-    EXPECT_TRUE(w->mnuShowYCoordinate->isChecked());
-    EXPECT_FALSE(w->mnuShowXCoordinate->isChecked());
+    EXPECT_EQ(shownTexts(w->lblCoordinate), (QStringList{"1m", "1m", "1m", "1m", "1m", "1m"}));
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"Y"}));
     w->mnuShowZCoordinate->trigger();
     // Values below one are written without a leading zero: -0.5 reads "-.5m".
-    EXPECT_EQ(w->lblCoordinate[1]->text(), QStringLiteral("-.5m"));
+    EXPECT_EQ(shownTexts(w->lblCoordinate),
+              (QStringList{"-.5m", "-.5m", "-.5m", "-.5m", "-.5m", "-.5m"}));
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"Z"}));
     w->mnuShowDistance->trigger();
-    // Channel 3 at X = 5 m lies 10 m along X from the shot at X = -5, and the distance is printed
-    // with two decimals.
-    EXPECT_EQ(w->lblCoordinate[3]->text(), QStringLiteral("10.06m"));
+    // Channel 3 at X = 5 m lies 10 m along X from the shot at X = -5; with 1 m along Y and 0.5 m
+    // along Z that makes 10.06 m. The distance is printed with two decimals.
+    const QStringList distances{"5.12m", "7.58m", "10.06m", "12.55m", "15.04m", "17.54m"};
+    EXPECT_EQ(shownTexts(w->lblCoordinate), distances);
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"distance"}));
     // Choosing the measure in force keeps it and its mark.
     w->mnuShowDistance->trigger();
-    // Measure number 3 is the distance; triggering it again leaves the choice and the check mark
-    // as they were.
+    // Measure number 3 is the distance; triggering it again leaves the choice, the labels and the
+    // check marks as they were.
     EXPECT_EQ(w->measureToShow(), 3);
-    EXPECT_TRUE(w->mnuShowDistance->isChecked());
+    EXPECT_EQ(shownTexts(w->lblCoordinate), distances);
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"distance"}));
+    // Back to X: the positions along the line again.
+    w->mnuShowXCoordinate->trigger();
+    EXPECT_EQ(shownTexts(w->lblCoordinate), (QStringList{"0m", "2.5m", "5m", "7.5m", "10m", "12.5m"}));
+    EXPECT_EQ(checkedMeasures(w), (QStringList{"X"}));
 }
 
 TEST_F(FormGraphicTest, StatusPanelsDescribeAChannelInBothLanguages) {
@@ -583,6 +605,11 @@
     EXPECT_TRUE(w->LblCanale[1]->isHidden());
     EXPECT_FALSE(w->LblCanale[2]->isHidden());
     EXPECT_FALSE(w->LblCanale[3]->isHidden());
+    // The coordinates shown are those of channels 2 and 3, and another measure keeps the group.
+    EXPECT_EQ(shownTexts(w->lblCoordinate), (QStringList{"2.5m", "5m"}));
+    w->mnuShowDistance->trigger();
+    EXPECT_EQ(w->renderer()->primoCanale(), 2);
+    EXPECT_EQ(shownTexts(w->lblCoordinate), (QStringList{"7.58m", "10.06m"}));
 }
 
 TEST_F(FormGraphicTest, AnOpenerCanAskForTheReflectedView) {
